A line whose direction is exactly zero is reported as moved by isObjectMoved for every motion, the identity included, because the distance to such a line cannot be computed. A line with a tiny nonzero direction has the opposite fault: its point can slide along that meaningless direction and count as unmoved, although the fixation treats the line as degenerate and holds its point. Please make the move test treat degenerate lines as their bare point, by the same rule that the fixation uses. Answers for lines with a usable direction, and the fixation's equations, must stay the same.

The move test in isObjectMoved has two stages today. It first measures the moved point against the unmoved line with QNT3DCalcPointLineDistance and answers true when that distance reaches the linear tolerance. If the point has stayed on the line, it asks isVectorTurned whether the direction has turned. Both stages assume that direction_ describes a real direction, and nothing in the function checks this assumption.

The assumption fails for a zero direction. QNT3DCalcPointLineDistance answers QNTDoubleMax for an exactly null direction, as its way of saying that the distance cannot be computed. The move test compares that value with the tolerance as if it were a length. The comparison always succeeds, so the function returns true before the motion has had any influence on the result.

Take a line at (1, 2, 3) with direction (0, 0, 0) and the identity as the transformation. The moved point is again (1, 2, 3), yet the distance is QNTDoubleMax, which is far above the default linear tolerance of 1e-6, so the present answer is true. When the point is compared with its old position instead, the distance is 0 and the answer becomes false, which is correct for a motion that changes nothing.

A very short but nonzero direction fails the other way. With direction (5e-9, 0, 0) and a shift of (5, 0, 0), the point stays on the nominal line, so the distance is 0 apart from rounding, and a pure translation does not turn the direction. The present answer is therefore false. The fixation, however, regards a direction with no coordinate of at least 1e-8 as degenerate, and the comment on CMGetFixedVars says that such a line is fixed whole. A point that has to be held has clearly moved when it shifts by 5.

So the root cause is that the move test and the fixation disagree about what a degenerate line is. The fixation already treats it as a point, while the move test still treats it as a line. I want one interpretation: without a usable direction the object is its bare point, and any shift of that point by at least the linear tolerance is a move.

For the rule itself I use isVectorDegenerate, which the base class already offers. It checks whether the largest coordinate of the vector is below DEGENERATE_COORDINATE. A simpler remedy would be to test only for an exactly null direction, or to recognise QNTDoubleMax in the result. Either would cure the identity case, but the direction (5e-9, 0, 0) would still be judged differently by the two operations.

Comparing norms with the linear tolerance is another possibility, since QNT3DTolerances has vectorIsZero. I reject it because it would bring in a second threshold. At the default 1e-6, a direction of length 1e-7 would become a point in the move test while the fixation still lets it slide. The limit would also shift with the caller's tolerances, whereas the fixation's limit is a constant.

In isObjectMoved I compute the moved point once and take the degenerate branch before any distance to a line is requested. That branch returns the result of the point comparison directly and does not go on to isVectorTurned, because the angle of a meaningless direction says nothing about the object. A rotation about the point of a zero-direction line therefore leaves it unmoved, whereas today it counts as moved. The two comparisons become small helpers in the unnamed namespace, so the precondition of the line distance is written next to the call that needs it.

For lines with a usable direction the order and the comparisons stay as they are. A line along x that is shifted by (5, 0, 0) still has distance 0 and goes on to the direction test, which answers false for a translation. A shift of (0, 2, 0) still gives 2 and answers true at once. The boundary also stays inclusive, because both helpers use >= with the linear tolerance, so a degenerate line is judged at the limit exactly as an ordinary one is.

CMGenFixation should use the same predicate. Today it starts at GetMaxVectorCoord and steps pivot down while the coordinate is below DEGENERATE_COORDINATE, with the value 2 meaning that nothing was found. Since the starting coordinate is already the largest in absolute value, the loop can only stop at once or run all the way down. It is a degeneracy test written as a search, and a reader has to work that out before seeing that it agrees with the move test.

Replacing the loop does not change the equations. For direction (0, 3, 4) the largest coordinate is parameter 5, and both forms pass axis 2 to genLineFixation. For direction (0, 0, 0) the loop ends at 2 and the function returns true without an equation, and the early return does the same. With the explicit check, the remaining subtraction only turns a parameter number into an axis, so I give the offset 3 a name.

That makes the parameter layout worth stating once. GetMaxVectorCoord answers 0 for kinds with fewer than 6 parameters, so both the degeneracy test and the pivot depend on getNbOfParameters returning 6. I let it return OWN_VARIABLES, defined as the direction's first parameter plus three, and the value remains 6. The comments on normalizeVector and CMGetFixedVars should mention the shared interpretation too, because a direction refused by normalizeDirection becomes zero and leaves a degenerate line behind.

I leave the degree-of-freedom tables alone. They describe a line along the x axis, and a different list for a degenerate line would also change the number of slots that callers receive. How a rigid set is placed on a line without a direction still has to be checked before anyone touches that. The visible difference is thus confined to isObjectMoved on degenerate lines: a zero direction no longer reports every motion as a move, and a tiny one no longer hides a slide.

A test should pin down a zero-direction line under the identity and under a rotation about its own point, both unmoved, and under a shift of (0, 0, 2), which is a move. It should also check direction (5e-9, 0, 0) with a shift of (5, 0, 0), which becomes a move, next to direction (1, 0, 0) with the same shift, which stays unmoved. For the fixation, a zero direction should add no equation and (0, 3, 4) should add the two equations with axis 2 as the pivot.

@@ -3,7 +3,9 @@
  * 0 to 2 are the point and 3 to 5 the direction, an order the fixation relies on. For a solve,
  * CMGenEquations hands both to CMGenCommonEquations. To hold the line in place, CMGetFixedVars
  * names a range of variables to fix, and CMGenFixation adds the equations that tie the point to
- * the line. Constructors and destructor keep the instance count that nObjects reports.
+ * the line. A line with a degenerate direction is held, and tested for a move, as its bare point:
+ * there is nothing to slide along, so a shift either way counts. Constructors and destructor keep
+ * the instance count that nObjects reports.
  */
 #include "model/QNT3DObjIntLine.h"
 
@@ -16,11 +18,27 @@
 
 namespace {
 
-constexpr unsigned int OWN_VARIABLES = 6;
+// Parameters and own variables share one numbering: the point's three, then the direction's three.
+constexpr unsigned int FIRST_DIRECTION_PARAMETER = 3;
+constexpr unsigned int OWN_VARIABLES = FIRST_DIRECTION_PARAMETER + 3;
 
 // A line along the x axis stays in place under the rotation about x and the slide along it.
 constexpr QNT3DDOFRRVariables DOF_SIX[] = {DOFRR_R3, DOFRR_TX};
 constexpr QNT3DDOFRRVariables DOF_NINE[] = {DOFRR_R3, DOFRR_R4, DOFRR_TX};
+
+// Whether the point ends at least the tolerance away from where it was, whichever way it went: a
+// shift of (5, 0, 0) gives 5.
+bool isPointShifted(Math3Point const& before, Math3Point const& after, double linearTolerance) {
+  return QNT3DCalcPointPointDistance(before, after) >= linearTolerance;
+}
+
+// Whether the point is at least the tolerance away from the line. The direction must be usable:
+// for an exactly null one the distance is QNTDoubleMax, even for the line's own point.
+bool isPointOffLine(Math3Point const& point, Math3Point const& linePoint, Math3Vector const& direction,
+                    double linearTolerance) {
+  double const distance = QNT3DCalcPointLineDistance(point, linePoint, direction);
+  return QNTFabs(distance) >= linearTolerance;
+}
 
 }  // namespace
 
@@ -50,7 +68,9 @@
 
 bool QNT3DObjIntLine::readAddParameters(std::istringstream&) { return true; }
 
-unsigned int QNT3DObjIntLine::getNbOfParameters() const { return 6; }
+// GetMaxVectorCoord looks for a direction only in kinds with all six parameters, so the test for a
+// degenerate direction and the pivot of the fixation both rest on this number.
+unsigned int QNT3DObjIntLine::getNbOfParameters() const { return OWN_VARIABLES; }
 
 double QNT3DObjIntLine::radius() const { return radius_; }
 
@@ -75,7 +95,8 @@
 }
 
 // The tolerance argument is ignored; the direction is changed in place and the result is that of
-// normalizeDirection.
+// normalizeDirection. A direction that is too short becomes zero, which leaves a degenerate line:
+// from then on the move test and the fixation take the line as its bare point.
 bool QNT3DObjIntLine::normalizeVector(double) { return normalizeDirection(direction_); }
 
 double QNT3DObjIntLine::getParam(unsigned int i) const { return pointVectorParam(point_, &direction_, i); }
@@ -84,10 +105,17 @@
 
 bool QNT3DObjIntLine::isObjectMoved(QNT3DTransformation const& transformation,
                                     QNT3DTolerances const& tolerances) const {
+  Math3Point const movedPoint = transformation * point_;
+  double const linearTolerance = tolerances.getLinearTolerance();
+
+  // A degenerate direction spans no line to slide along and has no angle to compare, so the point
+  // alone decides. The fixation holds such a line by the same rule. The identity and a rotation
+  // about point_ are then no move, while a shift of (5, 0, 0) is one.
+  if (isVectorDegenerate()) return isPointShifted(point_, movedPoint, linearTolerance);
+
   // The moved point is measured against the unmoved line: for a line along x, a shift of (5, 0, 0)
   // gives 0 and one of (0, 2, 0) gives 2.
-  double const distance = QNT3DCalcPointLineDistance(transformation * point_, point_, direction_);
-  if (QNTFabs(distance) >= tolerances.getLinearTolerance()) return true;
+  if (isPointOffLine(movedPoint, point_, direction_, linearTolerance)) return true;
   // A rotation about point_ leaves that distance at 0, so the direction needs a test of its own.
   return isVectorTurned(direction_, transformation * direction_, tolerances.getAngularTolerance());
 }
@@ -113,16 +141,19 @@
 }
 
 bool QNT3DObjIntLine::CMGenFixation(QNT3DEquations& system, int first) {
-  // Looks for a direction coordinate, index 3 to 5, that is clearly not zero. A pivot of 5 passes
-  // axis 2 to genLineFixation; for a zero direction the loop runs down to 2, which is a point
-  // index, and no equation is added.
-  unsigned int pivot = GetMaxVectorCoord();
-  while (pivot > 2 && QNTFabs(getParam(pivot)) < DEGENERATE_COORDINATE) --pivot;
-  if (pivot == 2) return true;
-  return genLineFixation(system, first, pivot - 3);
+  // A degenerate direction gives no line to keep the point on, so no equation is added; the point
+  // is then among the variables that CMGetFixedVars names.
+  if (isVectorDegenerate()) return true;
+
+  // The pivot is the largest direction coordinate, because genLineFixation divides the other two
+  // by it. For a direction of (0, 3, 4) that is parameter 5, which gives axis 2.
+  unsigned int const pivotAxis = GetMaxVectorCoord() - FIRST_DIRECTION_PARAMETER;
+  return genLineFixation(system, first, pivotAxis);
 }
 
-// The direction stays; the point may slide along the line. A degenerate line is fixed whole.
+// The direction stays; the point may slide along the line. A degenerate line is fixed whole: its
+// point is held here, so CMGenFixation has no equation to add for it, and isObjectMoved counts a
+// shift of that point as a move whichever way it goes.
 bool QNT3DObjIntLine::CMGetFixedVars(bool translationOnly, unsigned int& first, unsigned int& last) const {
   getVectorFixedVars(translationOnly, first, last);
   return true;
